The sent-serials tests that work on disk repeat their setup. Each one builds the TEST.SNT path in its own temporary folder, and then passes the real file system and that path to every append, read and rewrite. The operator test also spells out the same expected file contents twice, before and after the rewrite, so the two copies can drift apart. Please remove this repetition so that these tests show mainly the contacts, serials and bytes they are about. The test names, the inputs and every existing check must stay as they are.

Two tests here exercise the side file on disk: the one where a later line for the same contact wins, and the one where the operator is a fourth field. Both open with a `testing::TempDir`, join its path with `"TEST.SNT"` and convert the result to a string. After that, each call to `appendSentSerial`, `readSentSerials` or `rewriteSentSerials` takes `realFileSystem()` and `path` as its first two arguments. Those arguments never vary, so they only push the contact number and the serial to the far end of the line.

The file name has a weakness of its own. It is written once where the path is built and again in each `dir.read("TEST.SNT")`. If someone changes one of them, the test writes one file and inspects another. `TempDir::read` returns an empty string for a missing file, so the failure would look as if the append had written nothing. The operator test also carries the literal for its three lines twice. Its point is that a rewrite reproduces the appended bytes exactly, but a reader has to compare two long strings to see that.

googletest's usual answer is a fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `SentSerials`, which is already the map type that these tests compare against. A fixture under another name would rename the tests, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small local struct, `SentSerialsFile`, avoids all of this: a test that needs the file declares one, and the `TEST(SentSerials, ...)` headers stay as they are.

The struct owns the folder, the name and the path, and offers `append`, `rewrite`, `read` and `bytes`. Each of the first three forwards to the storage function with `realFileSystem()` and the path filled in, and returns that function's result unchanged. `bytes` reads the file back through `TempDir` under the same `name` that built the path, so the two can no longer disagree. I keep the assertions in the tests and not in the struct. An `ASSERT_FALSE` inside a helper would return only from the helper and would report the helper's line, whereas in the test it still stops the test at the call that failed.

Member order matters. Members are initialised in declaration order, and `path` is computed from both `dir` and `name`, so it has to come after them. Each test gets its own object and therefore its own fresh folder, which the first test needs: it reads before anything is appended and expects no serials. `TempDir` cannot be copied, so the struct cannot be either, and a test cannot end up with two owners of one folder by accident.

The first test shows that the behaviour is the same. Today `appendSentSerial(realFileSystem(), path, 2, {12345, true, {}})` adds the line `0002,12345,C` with its CR LF after the earlier `0002,0018,U` line, and reading back gives contact 2 the serial 12345. With the struct, `file.append(2, {12345, true, {}})` passes the same four arguments to the same function. The expected bytes are still `0001,0017,C`, `0002,0018,U` and `0002,12345,C`, each with its line end, and the expected map is untouched.

In the operator test, the appends for `N2BB`, for no operator and for `VE3/K9OP` should produce three lines, which I put into one constant, `lines`. The bytes are compared with it after the appends and again after `file.rewrite(read.serials)`. This keeps both comparisons at full strength, because each still checks the actual file against a literal written out by hand. Capturing the bytes after the appends and comparing the rewrite with those would be weaker as a statement of the format, so I do not do that.

No new test is needed, since the program does not change and the present checks already pin down what matters: the exact bytes, a clean read and the resulting map. What I have to watch is that none of them gets lost on the way. The comment about there being no file yet also stays with its check. No extra include is needed, because `std::optional` and `IoError` already arrive through `storage/sent_serials.h`.

@@ -8,15 +8,30 @@
 namespace logvane {
 namespace {
 
+// The side file "TEST.SNT" in a fresh folder, on the real file system.
+struct SentSerialsFile {
+    std::optional<IoError> append(long long number, const SentSerial& sent) {
+        return appendSentSerial(realFileSystem(), path, number, sent);
+    }
+    std::optional<IoError> rewrite(const SentSerials& serials) {
+        return rewriteSentSerials(realFileSystem(), path, serials);
+    }
+    SentSerialsRead read() { return readSentSerials(realFileSystem(), path); }
+    std::string bytes() const { return dir.read(name); }
+
+    const std::string name = "TEST.SNT";
+    testing::TempDir dir;
+    const std::string path = (dir.path() / name).string();  // after the two it is made from
+};
+
 TEST(SentSerials, LinesAreWrittenReadBackAndALaterOneForTheSameContactWins) {
-    testing::TempDir dir;
-    const std::string path = (dir.path() / "TEST.SNT").string();
-    EXPECT_TRUE(readSentSerials(realFileSystem(), path).serials.empty());  // no file yet
-    ASSERT_FALSE(appendSentSerial(realFileSystem(), path, 1, {17, true, {}}));
-    ASSERT_FALSE(appendSentSerial(realFileSystem(), path, 2, {18, false, {}}));
-    ASSERT_FALSE(appendSentSerial(realFileSystem(), path, 2, {12345, true, {}}));
-    EXPECT_EQ(dir.read("TEST.SNT"), "0001,0017,C\r\n0002,0018,U\r\n0002,12345,C\r\n");
-    const SentSerialsRead read = readSentSerials(realFileSystem(), path);
+    SentSerialsFile file;
+    EXPECT_TRUE(file.read().serials.empty());  // no file yet
+    ASSERT_FALSE(file.append(1, {17, true, {}}));
+    ASSERT_FALSE(file.append(2, {18, false, {}}));
+    ASSERT_FALSE(file.append(2, {12345, true, {}}));
+    EXPECT_EQ(file.bytes(), "0001,0017,C\r\n0002,0018,U\r\n0002,12345,C\r\n");
+    const SentSerialsRead read = file.read();
     EXPECT_TRUE(read.clean());
     EXPECT_EQ(read.serials, (SentSerials{{1, {17, true, {}}}, {2, {12345, true, {}}}}));
 }
@@ -54,19 +69,19 @@
 // A node that names its operator writes it as a fourth field; lines without one, as older
 // versions and nodes without an operator write them, read as before.
 TEST(SentSerials, TheOperatorIsAFourthFieldAndLinesWithoutOneReadAsBefore) {
-    testing::TempDir dir;
-    const std::string path = (dir.path() / "TEST.SNT").string();
-    ASSERT_FALSE(appendSentSerial(realFileSystem(), path, 1, {17, true, "N2BB"}));
-    ASSERT_FALSE(appendSentSerial(realFileSystem(), path, 2, {18, false, {}}));
-    ASSERT_FALSE(appendSentSerial(realFileSystem(), path, 3, {19, true, "VE3/K9OP"}));
-    EXPECT_EQ(dir.read("TEST.SNT"), "0001,0017,C,N2BB\r\n0002,0018,U\r\n0003,0019,C,VE3/K9OP\r\n");
-    const SentSerialsRead read = readSentSerials(realFileSystem(), path);
+    const std::string lines = "0001,0017,C,N2BB\r\n0002,0018,U\r\n0003,0019,C,VE3/K9OP\r\n";
+    SentSerialsFile file;
+    ASSERT_FALSE(file.append(1, {17, true, "N2BB"}));
+    ASSERT_FALSE(file.append(2, {18, false, {}}));
+    ASSERT_FALSE(file.append(3, {19, true, "VE3/K9OP"}));
+    EXPECT_EQ(file.bytes(), lines);
+    const SentSerialsRead read = file.read();
     EXPECT_TRUE(read.clean());
     EXPECT_EQ(
         read.serials,
         (SentSerials{{1, {17, true, "N2BB"}}, {2, {18, false, {}}}, {3, {19, true, "VE3/K9OP"}}}));
-    ASSERT_FALSE(rewriteSentSerials(realFileSystem(), path, read.serials));
-    EXPECT_EQ(dir.read("TEST.SNT"), "0001,0017,C,N2BB\r\n0002,0018,U\r\n0003,0019,C,VE3/K9OP\r\n");
+    ASSERT_FALSE(file.rewrite(read.serials));
+    EXPECT_EQ(file.bytes(), lines);
 }
 
 }  // namespace
